When an SM2 provider answers a public-key export with a blob shorter than the 140 bytes that hold both coordinates, the export reports success and hands the unusable bytes on. The request is then refused as a bad key, with no word on which provider step was at fault, although the platform can also give the same key as its uncompressed point. In that case the export should still deliver a complete 140-byte SM2 key. If the point cannot be had or has another form, the export itself should fail and name the step. RSA exports and full-size SM2 blobs must come out as they do today.

The SM2 `ExportPublicKey` asks the provider for a `PUBLICKEYBLOB`, first for its size and then for its bytes. It trims the vector to what the provider says it wrote, moves it into `key` and returns 0. Nothing between the trim and the move looks at the length, so a blob that cannot hold an SM2 key is reported as a good one.

The RSA export is stricter. It refuses an export without key bits with `NTE_BAD_KEY` and names `CryptExportPublicKeyInfo(2)` in `failed`. For SM2 the trouble only shows up when the request is built: `RequestPublicKey` and `RequestTemporaryKey` are declared to answer `NTE_BAD_KEY` for an export too short to hold a key. They take no `FailedStep`, so the operation loses track of the provider call that caused it.

A plain length check in the export would repair the diagnosis, but the enrolment would still fail. The platform offers a second route to the same key. `CryptExportPublicKeyInfo` is declared to give an SM2 pair as id-ecPublicKey with the point 04 X Y, and that point holds everything the request needs. So I want the short-blob case to go there before giving up.

The code that makes this call already exists inside the RSA export: size query, aligned buffer, fill, check for empty key bits, copy out. Nothing in it is particular to RSA, since it only returns the bits of whatever SubjectPublicKeyInfo it receives. I move it into a free function, `ExportKeyBits`, in the anonymous namespace, and the RSA override becomes a single call to it. The calls, step names, reasons and result codes move over as they are, so an RSA export gives the same bytes and the same failures.

The next question is what form `key` should take after the second route. I could hand out the 65-byte point and teach both request methods to accept it. That would put two formats behind one vector, and every later reader of the exported key would have to tell them apart. Rebuilding the 140-byte blob keeps one format, so the request methods need no new branch. The cost is one small conversion, `BlobFromPoint`.

The layout is fixed by the existing constants: an 8-byte header, a 4-byte bit length, then two 64-byte fields whose first 32 bytes are X and Y, least significant byte first. The point stores each coordinate most significant byte first, so each one is reversed on the way in. The blob starts out as 140 zero bytes, so the second half of each field is zero. I fill the header as an ordinary public key blob, with `PUBLICKEYBLOB`, `CUR_BLOB_VERSION` and the algorithm that `KeyPairAlgorithm` returns for the key spec, and set the bit length to 256.

Take a provider that writes 76 bytes. Today the vector is trimmed to 76, `key` receives those 76 bytes and the result is 0. With the new code 76 is below 140, so the point is fetched. If X ends in the byte 0x01, that byte lands at offset 12 of the rebuilt blob and the rest of X runs up to offset 43. Y starts at offset 76, and the export returns 0 with 140 bytes that the request can use.

Now take a provider that writes the full 140 bytes. The comparison is strictly less than `kSM2PublicKeyBlobSize`, so the second route is not taken and `key` receives exactly the bytes the provider wrote. A longer blob also passes untouched. I deliberately do not inspect the header or the bit length of a full-size blob, because a vendor token with an unusual header works today and should go on working.

I also considered taking the second route when `CryptExportKey` itself fails, and decided against it. Such a failure can mean an invalid handle or a removed token, and its own error code is the useful answer. Trying something else there could hide a wrong key handle behind a key fetched through the container. The two calls therefore keep their present failure results, and only a successful but short answer leads on to the point.

The second route can fail in its own ways. If `CryptExportPublicKeyInfo` refuses, `ExportKeyBits` has already named its step, and the code is returned unchanged. Some vendor providers probably will refuse, because the system may not know how to describe their keys. If the call succeeds but the bits are not 65 bytes starting with 0x04, as with a compressed point, `BlobFromPoint` returns `NTE_BAD_KEY` and the export names the second call with its own reason. Both cases return success today, so a caller will notice that the failure now arrives at the export.

Going through the container raises the question of whether it is the same key. The export receives `hProv`, `hKey` and `dwKeySpec`, and the SM2 version has ignored the first and the last so far. The enrolment code passes the provider handle it generated the key in, together with the same key spec, so the container's pair of that kind is the pair behind `hKey`. The parameters only need names now.

Memory and the state of `key` need care as well. The rebuilding allocates inside the existing `try` block, so running out of memory there still becomes `E_OUTOFMEMORY` under the `New buffer` step. `ExportKeyBits` catches its own allocation failures in the same way. The point goes into a local vector and the blob is rebuilt in the local `blob`, so `key` is still assigned in one place, once the blob is complete. The comment there has to say so, since "after both calls" no longer covers every path.

`RequestPublicKey` spells out the point's size and leading byte as bare expressions. The new conversion needs the same two facts in the opposite direction, so I give them names, `kSM2PointSize` and `kSM2PointMark`, and use them in both places. The values are still 65 and 0x04, so the method's output does not change. The opening comment and the SM2 class comment also need a clause about the rebuilt blob.

A test should use a provider double that writes a short blob and also answers `CryptExportPublicKeyInfo` with a known point. It should check the 140 bytes, with coordinates at offsets 12 and 76 and zeros after each, and then pass them through `RequestPublicKey` to get the same point back. Further cases are a refused second route and a 33-byte compressed point, each with its step name and an untouched `key`. A full 140-byte blob with an odd header should come out byte for byte, and an RSA export should match its earlier result.

@@ -3,9 +3,10 @@
  * Neither family holds state, and FamilyFor hands out references to function-local objects that
  * are built once on first use and live until the program ends. The public-key exports use the
  * platform's two-call pattern: ask for the size, then fill a buffer. A failing step is named
- * through FailedStep and its result code is returned. The Request methods turn those exported
- * bytes into the forms a certification request carries, and the remaining overrides supply the
- * hash, the signature layout and the object identifiers.
+ * through FailedStep and its result code is returned. An SM2 key blob too short to hold its
+ * coordinates is rebuilt from the point that the platform exports. The Request methods turn those
+ * exported bytes into the forms a certification request carries, and the remaining overrides
+ * supply the hash, the signature layout and the object identifiers.
  */
 #include "certificates/KeyFamily.h"
 
@@ -29,6 +30,70 @@
     return hr;
 }
 
+// Hands out the public key bits of the container's pair of dwKeySpec, taken from the
+// SubjectPublicKeyInfo that the platform builds for it: the RSAPublicKey DER of an RSA pair, the
+// point 04 || X || Y of an SM2 one. `key` is set only on success.
+HRESULT ExportKeyBits(HCRYPTPROV hProv, DWORD dwKeySpec, std::vector<BYTE>& key,
+                      signatures::FailedStep& failed) {
+    constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    DWORD cbExport = 0;
+    // With a null buffer, the call only stores the needed size in cbExport.
+    if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, kEncoding, nullptr, &cbExport))
+        return Failed(failed, "CryptExportPublicKeyInfo(1)", "bRetCode == FALSE",
+                      FailureFromLastError());
+    try {
+        // CERT_PUBLIC_KEY_INFO points into the same buffer: align it for it.
+        std::vector<ULONGLONG> buffer((cbExport + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+        auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
+        // This second call fills the structure and its trailing data, and it rewrites cbExport
+        // with the bytes used.
+        if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, kEncoding, pInfo, &cbExport))
+            return Failed(failed, "CryptExportPublicKeyInfo(2)", "bRetCode == FALSE",
+                          FailureFromLastError());
+        // An export that succeeds but carries no key bits is reported as a bad key, not as
+        // success.
+        if (pInfo->PublicKey.cbData == 0 || pInfo->PublicKey.pbData == nullptr)
+            return Failed(failed, "CryptExportPublicKeyInfo(2)", "PublicKey.cbData == 0",
+                          NTE_BAD_KEY);
+        // PublicKey.pbData points into `buffer`, so the bits must be copied out before the
+        // buffer goes out of scope.
+        key.assign(pInfo->PublicKey.pbData, pInfo->PublicKey.pbData + pInfo->PublicKey.cbData);
+    } catch (const std::bad_alloc&) {
+        // The allocation of `buffer` or of `key` can throw. Either is reported as out of
+        // memory.
+        return Failed(failed, "New buffer", "!*lppPublicKey", E_OUTOFMEMORY);
+    }
+    return 0;
+}
+
+// The uncompressed SM2 point: the mark 04, then X and Y, each most significant byte first.
+constexpr BYTE kSM2PointMark = 0x04;
+constexpr size_t kSM2PointSize = 1 + 2 * kSM2CoordinateSize;
+
+// Builds the 140-byte key blob of an SM2 provider from the uncompressed point. Anything but such a
+// point is NTE_BAD_KEY and leaves `blob` as it was. Running out of memory throws.
+HRESULT BlobFromPoint(der::Bytes point, ALG_ID algKey, std::vector<BYTE>& blob) {
+    if (point.size() != kSM2PointSize || point[0] != kSM2PointMark)
+        return NTE_BAD_KEY;
+    BLOBHEADER header{};
+    static_assert(sizeof header == kSM2BlobHeaderSize);
+    header.bType = PUBLICKEYBLOB;
+    header.bVersion = CUR_BLOB_VERSION;
+    header.aiKeyAlg = algKey;
+    const DWORD dwBits = 8 * kSM2CoordinateSize;
+    // All zero at first, so the unused second half of each 64-byte field stays zero.
+    blob.assign(kSM2PublicKeyBlobSize, BYTE{0});
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + kSM2BlobHeaderSize, &dwBits, sizeof dwBits);
+    // The blob keeps its coordinates least significant byte first.
+    BYTE* pbX = blob.data() + kSM2BlobHeaderSize + sizeof dwBits;
+    const BYTE* pbPoint = point.data() + 1;
+    std::reverse_copy(pbPoint, pbPoint + kSM2CoordinateSize, pbX);
+    std::reverse_copy(pbPoint + kSM2CoordinateSize, pbPoint + 2 * kSM2CoordinateSize,
+                      pbX + kSM2FieldSize);
+    return 0;
+}
+
 // RSA: PKCS #1 v1.5 with SHA-1; keys exported as the key bits of their
 // SubjectPublicKeyInfo (the RSAPublicKey DER), which the request carries as
 // they are.
@@ -43,35 +108,7 @@
 
     HRESULT ExportPublicKey(HCRYPTPROV hProv, HCRYPTKEY, DWORD dwKeySpec, std::vector<BYTE>& key,
                             signatures::FailedStep& failed) const override {
-        constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-        DWORD cbExport = 0;
-        // With a null buffer, the call only stores the needed size in cbExport.
-        if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, kEncoding, nullptr, &cbExport))
-            return Failed(failed, "CryptExportPublicKeyInfo(1)", "bRetCode == FALSE",
-                          FailureFromLastError());
-        try {
-            // CERT_PUBLIC_KEY_INFO points into the same buffer: align it for it.
-            std::vector<ULONGLONG> buffer((cbExport + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-            auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-            // This second call fills the structure and its trailing data, and it rewrites cbExport
-            // with the bytes used.
-            if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, kEncoding, pInfo, &cbExport))
-                return Failed(failed, "CryptExportPublicKeyInfo(2)", "bRetCode == FALSE",
-                              FailureFromLastError());
-            // An export that succeeds but carries no key bits is reported as a bad key, not as
-            // success.
-            if (pInfo->PublicKey.cbData == 0 || pInfo->PublicKey.pbData == nullptr)
-                return Failed(failed, "CryptExportPublicKeyInfo(2)", "PublicKey.cbData == 0",
-                              NTE_BAD_KEY);
-            // PublicKey.pbData points into `buffer`, so the bits must be copied out before the
-            // buffer goes out of scope.
-            key.assign(pInfo->PublicKey.pbData, pInfo->PublicKey.pbData + pInfo->PublicKey.cbData);
-        } catch (const std::bad_alloc&) {
-            // The allocation of `buffer` or of `key` can throw. Either is reported as out of
-            // memory.
-            return Failed(failed, "New buffer", "!*lppPublicKey", E_OUTOFMEMORY);
-        }
-        return 0;
+        return ExportKeyBits(hProv, dwKeySpec, key, failed);
     }
 
     const RequestOids& Request() const override {
@@ -118,7 +155,8 @@
 };
 
 // SM2 with SM3 in the vendor providers: keys exported as the provider's
-// 140-byte blob, signatures as r then s.
+// 140-byte blob (rebuilt from the key's point when the provider's own blob is
+// too short), signatures as r then s.
 class Sm2Family final : public KeyFamily {
 public:
     KeyAlgorithm Algorithm() const override { return KeyAlgorithm::Sm2; }
@@ -133,7 +171,8 @@
     DWORD TemporaryKeyBits() const override { return 256; }
     DWORD DeleteContainerFlags() const override { return kSM2DeleteFlags; }
 
-    HRESULT ExportPublicKey(HCRYPTPROV, HCRYPTKEY hKey, DWORD, std::vector<BYTE>& key,
+    HRESULT ExportPublicKey(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwKeySpec,
+                            std::vector<BYTE>& key,
                             signatures::FailedStep& failed) const override {
         DWORD cbExport = 0;
         // Passing 0 for the export key and a null buffer only asks for the blob's size.
@@ -149,7 +188,19 @@
             // The provider may write fewer bytes than it first reported. Taking the minimum never
             // grows the blob past what was allocated.
             blob.resize(std::min<size_t>(cbExport, blob.size()));
-            // `key` is replaced only here, after both calls have succeeded.
+            // A blob this short cannot hold both coordinates. The key is then asked for as its
+            // point and put into the blob's layout, so that callers meet one form only.
+            if (blob.size() < kSM2PublicKeyBlobSize) {
+                std::vector<BYTE> point;
+                HRESULT hr = ExportKeyBits(hProv, dwKeySpec, point, failed);
+                if (hr != 0)
+                    return hr;
+                hr = BlobFromPoint(point, KeyPairAlgorithm(dwKeySpec), blob);
+                if (hr != 0)
+                    return Failed(failed, "CryptExportPublicKeyInfo(2)",
+                                  "PublicKey is not 04 || X || Y", hr);
+            }
+            // `key` is replaced only here, once the blob is complete, as exported or as rebuilt.
             key = std::move(blob);
         } catch (const std::bad_alloc&) {
             return Failed(failed, "New buffer", "!*lppPublicKey", E_OUTOFMEMORY);
@@ -173,7 +224,7 @@
         const BYTE* pbY = pbX + kSM2FieldSize;
         // Makes 65 bytes that are all 0x04. Only the leading one stays, because the copies below
         // overwrite the other 64.
-        key.assign(1 + 2 * kSM2CoordinateSize, 0x04);
+        key.assign(kSM2PointSize, kSM2PointMark);
         // reverse_copy turns each little-endian coordinate into big-endian order.
         std::reverse_copy(pbX, pbX + kSM2CoordinateSize, key.begin() + 1);
         std::reverse_copy(pbY, pbY + kSM2CoordinateSize, key.begin() + 1 + kSM2CoordinateSize);
